The Company Manager window tests leave several of the window's commands unproven. The company list report is checked with a single company, so the test cannot tell sorting by name from sorting by number. The password check always says yes, so a refused deletion is never tried. Please cover both sort orders and a cancelled order question, a refused password on deletion, the row where a visit starts, switching the list's order, moving by a typed character, the find dialog, and saving a company other than the current one. A wiring mistake there would go unnoticed today.

The list report test is the clearest weakness. It stores only "Acme Supply Co", answers No to the order question and checks the title "Company List by Name". With one company, the report reads the same in either order, so a window that shows the wrong order under the right title would still pass. The Yes answer is not tried in that test at all.

I give that test three companies: 1 "Acme Supply Co", 2 "Quay Stores" and 3 "Brook Ltd". By name, "Brook Ltd" comes above "Quay Stores"; by number, "Quay Stores" comes first. The old data would give the same text for No and Yes, while the new data gives two different texts. I compare only the second and third company, because the current company's name might also appear in a report heading.

For the Yes answer I do not check the window title. The title for No is already established by the present check, but the wording for Yes would be my guess. The order of the names in listWindow_.text() is what the user asked for, so that is the better thing to pin down. ListedInOrder also requires both names to be present, so a report that misses either of these two companies fails as well.

The order question now appears with three different answers, and its text is long. I put it into ExpectListQuestion, which takes only the answer. The caption and text stay exactly as the present test has them, so the strict prompt script still checks both. For Cancel, the flow's own contract says that nothing follows, so the list window must still hold no text afterwards.

The password check is the second gap. The lambda given to manager_ counts its calls and then returns true, so every command in this fixture goes on. I let it return passwordAccepted_, which starts as true, and so the tests that do not touch it get the answer they get now. A separate fixture with a refusing lambda would repeat the whole manager_ construction for one boolean.

The deletion command is documented as asking for the password before anything else. With passwordAccepted_ set to false, pressing Delete on "Brook Ltd" should therefore raise passwordChecks_ to 1 and stop there. No question is scripted in this test, so ScriptedPrompts fails it if the confirmation appears. The count must stay at "Companies: 2", and the bytes of Company.DAT and Company.IX must be unchanged after the visit.

I limit the refusal to deletion on purpose. Other commands may ask for the password too, but I would have to check which ones do before writing an expectation about them. Deletion is also the command where a missed refusal costs the most, because it removes a company's data.

Several of the new cases need to know which row the list stands on. Choosing the row and looking at selectedCompany works, but it ends the visit, so it allows only one observation. The browser already offers CurrentKey(), and CurrentRow() returns that key without its trailing blanks. For "Brook Ltd" that gives "BROOK LTD" in name order, and "2" when the list is ordered by number. Comparing whole strings also makes a failure easy to read.

The starting row deserves a case of its own. In SavingTheCurrentCompanyIsPartOfTheResult the current company is "Acme Supply Co", which is also the first of its two companies by name. A list that simply opened on its first row would pass there. In the new case the current company is "Brook Ltd", with "Acme Supply Co" before it and "Delta Marine" after it, so neither end of the list gives the right answer by accident.

For the order of the list, company 1 is "Quay Stores" and company 3 is "Acme Supply Co", so the first row differs between the two orders. I call ByNumberClick and ByNameClick directly, since they are public handlers and I would otherwise depend on action names I have not confirmed. After each switch I call First() before reading the key. The window probably keeps some row current across a switch, but that is a separate question, and the case does not assume an answer.

Typed characters go through the window's key handler before the browser sees them, so they belong in a window test. With Acme, Brook and Delta, a small "b" must land on "BROOK LTD". A "c" matches no name and must therefore land on "DELTA MARINE", the next key. After switching to number order, "2" must land on company 2, and Return then chooses it. That last step also shows that choosing works outside the name order.

The find dialog is handed to the manager as findBox_, but the fixture has no helper that types into it. SearchFor enters the text, runs FindBtnClick and selects the single result. I look up the line edit and the tree by type, because the dialog declares one of each as members and I have not confirmed their object names. I search for the whole name "Delta Marine", so that text in a sample address is unlikely to match too. Accepting must move the list there, and rejecting a second search must leave it there.

Saving a company other than the current one is the counterpart of the present saving test. The result's currentCompanySaved is meant only for the current company's own settings. Renaming "Brook Ltd" to "Quay Stores" and closing should therefore give Closed, with currentCompanySaved and switchNeeded() both false, while company 2 holds the new name on file. If the flag were set for any save, the main window would refresh for no reason.

In the new-company case, the comment says that the added company is the current row, and only the final choice demonstrates it. Checking CurrentRow() for "HARBOUR TRADING" at that point separates a wrong position from a wrong choice. The rest of that case stays as it is. The only extra header needed is QTreeWidget, and everything else relies on members that the windows already declare publicly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "base/Windows1252.h"
 #include "company/ui/CompanyOptions.h"
@@ -58,17 +59,49 @@
         // name.
         manager_.browser().PositionAtKey(base::Win1252Upper(name));
     }
+    // The key of the row the list stands on, without its padding: the upper-cased name, or the
+    // number while the list is ordered by number.
+    std::string CurrentRow() {
+        std::string key = manager_.browser().CurrentKey();
+        key.erase(key.find_last_not_of(' ') + 1);
+        return key;
+    }
     QString CountText() { return Find<QLabel>(manager_, "CountPanel").text(); }
+
+    // Searches in the open find dialog for a text that one company has, and selects that company.
+    void SearchFor(const QString& text) {
+        findBox_.findChild<QLineEdit*>()->setText(text);
+        findBox_.FindBtnClick();
+        auto* list = findBox_.findChild<QTreeWidget*>();
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+
+    // Scripts the question that comes before the company list.
+    void ExpectListQuestion(base::PromptAnswer answer) {
+        w.prompts.ExpectMessage(
+            "Company List",
+            "The companies will be sorted by name. Would you rather sort by company number?",
+            answer);
+    }
+    // True when the list window's text holds both names, `first` before `second`.
+    bool ListedInOrder(const std::string& first, const std::string& second) {
+        const std::string text = listWindow_.text();
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
+    }
 
     testsupport::TestWindowContext w;
     int passwordChecks_ = 0;
+    bool passwordAccepted_ = true;  // what the password check answers
     THeaderForm headers_{w.prompts, w.context.showHelp};
     TCompSet options_{company::PaymentTermsIn(w.files), w.prompts, headers_, w.context.showHelp};
     widgets::TFindBox findBox_{w.engine, w.prompts, w.context.showHelp};
     widgets::TListWindow listWindow_{
         w.prompts, [] { return std::make_shared<testsupport::RecordingCanvas>(); }};
-    // The last argument is the password check; it counts its calls and always lets the command
-    // through.
+    // The last argument is the password check; it counts its calls and lets the command through
+    // unless the test clears passwordAccepted_.
     TListComps manager_{
         {w.engine, w.prompts, w.clock, w.state, w.printer, w.statusWindow, w.context.showHelp},
         options_,
@@ -76,7 +109,7 @@
         listWindow_,
         [this] {
             ++passwordChecks_;
-            return true;
+            return passwordAccepted_;
         }};
 };
 
@@ -100,6 +133,7 @@
         Trigger(manager_, "AddItem");
         EXPECT_EQ(CountText(), "Companies: 4");
         // The new company is the current row and can be chosen in the same visit.
+        EXPECT_EQ(CurrentRow(), "HARBOUR TRADING");
         QTest::keyClick(&manager_.browser(), Qt::Key_Return);
     });
     EXPECT_EQ(result.ending, Ending::Chosen);
@@ -110,6 +144,16 @@
     EXPECT_EQ(testsupport::StoredCompany("5")->name(), "Harbour Trading");
 }
 
+TEST_F(CompanyManagerTest, AVisitStartsOnTheCurrentCompany) {
+    // By name the current company is neither the first nor the last row.
+    Companies({{"2", "Brook Ltd"}, {"1", "Acme Supply Co"}, {"3", "Delta Marine"}});
+    const company::CompanyManagerResult result = Run([&] {
+        EXPECT_EQ(CurrentRow(), "BROOK LTD");
+        Trigger(manager_, "CloseItem");
+    });
+    EXPECT_EQ(result.ending, Ending::Closed);
+}
+
 TEST_F(CompanyManagerTest, SavingTheCurrentCompanyIsPartOfTheResult) {
     Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}});
     const company::CompanyManagerResult result = Run([&] {
@@ -131,6 +175,24 @@
     EXPECT_EQ(passwordChecks_, 1);
     EXPECT_EQ(w.state.selectedCompany.name(), "Brook Ltd");
     EXPECT_EQ(testsupport::StoredCompany("1")->address1(), "1 New Street");
+}
+
+TEST_F(CompanyManagerTest, SavingAnotherCompanyNeedsNoSwitch) {
+    Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}});
+    const company::CompanyManagerResult result = Run([&] {
+        GoTo("Brook Ltd");
+        ThenInModal(options_, [&] {
+            EXPECT_EQ(OptionsEdit("CoNumb").text(), "2");
+            OptionsEdit("CName").setText("Quay Stores");
+            Click(options_, "OKBtn");
+        });
+        Trigger(manager_, "EditItem");
+        Trigger(manager_, "CloseItem");
+    });
+    EXPECT_EQ(result.ending, Ending::Closed);
+    EXPECT_FALSE(result.currentCompanySaved);
+    EXPECT_FALSE(result.switchNeeded());
+    EXPECT_EQ(testsupport::StoredCompany("2")->name(), "Quay Stores");
 }
 
 // The guards before a deletion are tested with the flow.
@@ -154,6 +216,23 @@
     EXPECT_FALSE(testsupport::StoredCompany("2"));
 }
 
+TEST_F(CompanyManagerTest, ARefusedPasswordStopsTheDeletion) {
+    Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}});
+    const std::string data = FileBytes("Company.DAT");
+    const std::string index = FileBytes("Company.IX");
+    passwordAccepted_ = false;
+    Run([&] {
+        GoTo("Brook Ltd");
+        // No question is scripted: asking for confirmation here would fail the test.
+        QTest::keyClick(&manager_.browser(), Qt::Key_Delete);
+        EXPECT_EQ(passwordChecks_, 1);
+        EXPECT_EQ(CountText(), "Companies: 2");
+        Trigger(manager_, "CloseItem");
+    });
+    EXPECT_EQ(FileBytes("Company.DAT"), data);
+    EXPECT_EQ(FileBytes("Company.IX"), index);
+}
+
 TEST_F(CompanyManagerTest, CancelledDialogsLeaveTheCompanyFileAsItWas) {
     Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}});
     // The data file and index bytes are captured, so the check afterwards can show that neither
@@ -183,21 +262,86 @@
     EXPECT_EQ(FileBytes("Company.IX"), index);
 }
 
+TEST_F(CompanyManagerTest, TheListCanBeOrderedByNumberOrByName) {
+    // The first company by number is the last one by name.
+    Companies({{"1", "Quay Stores"}, {"2", "Brook Ltd"}, {"3", "Acme Supply Co"}});
+    Run([&] {
+        manager_.ByNumberClick();
+        manager_.browser().First();
+        EXPECT_EQ(CurrentRow(), "1");
+        manager_.ByNameClick();
+        manager_.browser().First();
+        EXPECT_EQ(CurrentRow(), "ACME SUPPLY CO");
+        Trigger(manager_, "CloseItem");
+    });
+}
+
+TEST_F(CompanyManagerTest, ATypedCharacterMovesToTheFirstRowAtOrAfterIt) {
+    Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}, {"3", "Delta Marine"}});
+    const company::CompanyManagerResult result = Run([&] {
+        // A small letter finds the upper-cased key.
+        QTest::keyClick(&manager_.browser(), 'b');
+        EXPECT_EQ(CurrentRow(), "BROOK LTD");
+        // No name starts with C, so the next one is taken.
+        QTest::keyClick(&manager_.browser(), 'c');
+        EXPECT_EQ(CurrentRow(), "DELTA MARINE");
+        manager_.ByNumberClick();
+        QTest::keyClick(&manager_.browser(), '2');
+        EXPECT_EQ(CurrentRow(), "2");
+        QTest::keyClick(&manager_.browser(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result.ending, Ending::Chosen);
+    EXPECT_EQ(w.state.selectedCompany.name(), "Brook Ltd");
+}
+
 TEST_F(CompanyManagerTest, TheCompanyListIsShownInTheListWindow) {
-    Companies({{"1", "Acme Supply Co"}});
+    // The second and third company change places between the two orders.
+    Companies({{"1", "Acme Supply Co"}, {"2", "Quay Stores"}, {"3", "Brook Ltd"}});
     Run([&] {
         ThenInModal(listWindow_, [&] {
             EXPECT_EQ(listWindow_.windowTitle(), "Company List by Name");
+            EXPECT_TRUE(ListedInOrder("Brook Ltd", "Quay Stores")) << listWindow_.text();
             listWindow_.reject();
         });
         // Answering No keeps the sort by name, hence the list window's title.
-        w.prompts.ExpectMessage(
-            "Company List",
-            "The companies will be sorted by name. Would you rather sort by company number?",
-            base::PromptAnswer::No);
+        ExpectListQuestion(base::PromptAnswer::No);
         Trigger(manager_, "ListItem");
         // The status window is hidden again once the list is shown.
         EXPECT_FALSE(w.statusWindow.isVisible());
+        ThenInModal(listWindow_, [&] {
+            EXPECT_TRUE(ListedInOrder("Quay Stores", "Brook Ltd")) << listWindow_.text();
+            listWindow_.reject();
+        });
+        // Answering Yes sorts by number.
+        ExpectListQuestion(base::PromptAnswer::Yes);
+        Trigger(manager_, "ListItem");
+        Trigger(manager_, "CloseItem");
+    });
+}
+
+TEST_F(CompanyManagerTest, CancellingTheListQuestionMakesNoList) {
+    Companies({{"1", "Acme Supply Co"}});
+    Run([&] {
+        ExpectListQuestion(base::PromptAnswer::Cancel);
+        Trigger(manager_, "ListItem");
+        EXPECT_EQ(listWindow_.text(), "");
+        Trigger(manager_, "CloseItem");
+    });
+}
+
+TEST_F(CompanyManagerTest, FindMovesTheListToThePickedCompany) {
+    Companies({{"1", "Acme Supply Co"}, {"2", "Brook Ltd"}, {"3", "Delta Marine"}});
+    Run([&] {
+        ThenInModal(findBox_, [&] {
+            SearchFor("Delta Marine");
+            findBox_.accept();
+        });
+        manager_.FindClick();
+        EXPECT_EQ(CurrentRow(), "DELTA MARINE");
+        // A cancelled search leaves the list where it is.
+        ThenInModal(findBox_, [&] { findBox_.reject(); });
+        manager_.FindClick();
+        EXPECT_EQ(CurrentRow(), "DELTA MARINE");
         Trigger(manager_, "CloseItem");
     });
 }
